The pass-depth test tries contours only far below the in-memory command bound or well past it. Cover designs where one contour exceeds the bound and the other does not, contours at and just over it, and long contours cut once, so replay mistakes there are caught.

Each row of the table plots a design with two contours, and memory_steps sets how many commands of one contour stay in memory for its later passes. Commands beyond that number go to a temporary file. Today every row but one uses 65536, and the call to Design always passes 12 as the line count of the second contour. The first contour is one arc and four lines, so it has 5 commands. With 65536 both contours stay in memory. With 3, the single other value, both 5 and 12 exceed the bound.

The transition between the two kinds of storage is therefore never exercised. If a contour that went to the file left something behind for a short one after it, or if the comparison with the bound were off by one, no row would be aimed at it. Rows that cut only one pass also never combine with a low bound, although nothing should be replayed there.

I make the second contour's length a column, zigs, with a default of 12. The existing rows then keep their design without being touched, and the call passes c.zigs. Varying only memory_steps would not be enough: the second contour would always be the longer one, so a long contour followed by a short one could not be expressed. A separate test would repeat the plotting and checking that this loop already does. The bound only decides where commands are kept, so the expected depths stay the same: 3.175, 6.35 and 8 mm for a depth of 8 with tool lib 2, whatever the bound is.

With a bound of 8 and the default length, 5 commands fit and 12 do not. With a bound of 3 and zigs of 1, the first contour exceeds the bound and the second is a single line that fits. Bounds of 5 and 4 with zigs of 5 put both contours exactly at the bound and one command over it. This assumes that the contour's starting move is probably not counted as a command; if it is, the two rows fall one and two commands over the bound, and their expectations still hold. The last two rows use a bound of 3 where only one pass is due, at 3 mm and at 8 mm, and must show no extra pass.

@@ -121,6 +121,7 @@
     const char* depth_mm;
     std::vector<double> pass_mm;  // the depth of each pass
     std::size_t memory_steps;     // contour commands held in memory
+    int zigs = 12;                // lines of the second contour
   } cases[] = {
       // The V-bit's depth per pass is half its cutting height, 3.175 mm.
       {"an exact multiple of the depth per pass", "tool lib 2", "6.35", {3.175, 6.35}, 65536},
@@ -129,6 +130,15 @@
       // The ball nose's is its cutting height less its second height, 11.1125 mm.
       {"another tool of the library", "tool lib 3", "15", {11.1125, 15}, 65536},
       {"contours longer than the memory bound", "tool lib 2", "8", {3.175, 6.35, 8}, 3},
+      // The first contour is an arc and four lines, 5 commands; the second is
+      // `zigs` lines. Where their commands are kept never shows in the cuts.
+      {"only the second contour longer than the bound", "tool lib 2", "8", {3.175, 6.35, 8}, 8},
+      {"only the first contour longer than the bound", "tool lib 2", "8", {3.175, 6.35, 8}, 3, 1},
+      {"both contours as long as the bound", "tool lib 2", "8", {3.175, 6.35, 8}, 5, 5},
+      {"both contours one command over the bound", "tool lib 2", "8", {3.175, 6.35, 8}, 4, 5},
+      // One pass only: nothing is replayed, however long the contour.
+      {"one pass of contours longer than the bound", "tool lib 2", "3", {3}, 3},
+      {"the design's own tool, contours longer than the bound", "tool \"V bit\" 2 2 0 0 0 0", "8", {8}, 3},
       {"a tool of the design's own cuts once", "tool \"V bit\" 2 2 0 0 0 0", "8", {8}, 65536},
   };
   ASSERT_FALSE(Rs274Path().empty()) << kMissing;
@@ -136,7 +146,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<Contour> contours;
-    const std::string design = Design(c.tool, c.depth_mm, 12, &contours);
+    const std::string design = Design(c.tool, c.depth_mm, c.zigs, &contours);
     Rs274Run run = PlotOnRouter(dir, design, c.memory_steps);
     ASSERT_EQ(run.process.status, 0) << run.process.err;
     EXPECT_EQ(run.errors, Texts{});
